Building the film page spells out the text pointer and the length of a film's field by hand for the cast, the description and the dialog's accessible name. A mismatched pair would compile unnoticed. Have that conversion stated once, with page text and accessible name unchanged.

filmPageText appends the cast and the description with QString::fromUtf16, each time passing film.cast.text with film.cast.length, or film.description.text with film.description.length. makeFilmPage does the same with film.title for the accessible name. The pointer and the length of a PoolText belong together, but these calls take them as two unrelated arguments. If someone copies the cast line and changes only one half, it still compiles, and the text is then cut short or read past its end.

I add a small poolString in the anonymous namespace that takes the whole PoolText, so a caller names the field once and cannot mix two of them. With the conversions that short, the run of page += statements has no reason to stay, and filmPageText can return the concatenation directly in the same order: head, cast heading, cast, separator, description, end. Another way would be to pass the cast and the description through head.format as well, but String::format cuts its result at 4095 units, so a long description could lose its end. The head.format call keeps its bare text pointers, because %s takes a zero-ended text and no length.

The helper makes the same fromUtf16 call with the same two values, so special cases behave as they do now. An empty field with length 0 gives an empty string, and a leading byte-order mark is handled as fromUtf16 handles it today. I deliberately don't go through String, whose toQString keeps such a mark as text. The signatures of filmPageText and makeFilmPage stay as they are, so callers need no change.

For a film whose cast is u"Анна" with length 4, the present lines put "Анна" between kCastHeading and kSeparator, and the new expression puts the same four characters there. For a title u"Сталкер" with length 7, the accessible name is "Сталкер" both before and after. A test should pin down the order of cast and description around the separator, one film with both fields empty, and the accessible name being equal to the title.

@@ -176,6 +176,13 @@
     FilmView* view_ = nullptr;
 };
 
+// A text of the film as Qt's string; taking the field whole keeps its
+// pointer and its length together.
+QString poolString(const PoolText& field)
+{
+    return QString::fromUtf16(field.text, field.length);
+}
+
 }  // namespace
 
 QString filmPageText(const Film& film)
@@ -183,20 +190,15 @@
     String head;
     head.format(kHead, film.title.text, film.production.text, film.genre.text, static_cast<int>(film.length),
                 static_cast<int>(film.year));
-    QString page = head.toQString();
-    page += QString::fromUtf16(kCastHeading);
-    page += QString::fromUtf16(film.cast.text, film.cast.length);
-    page += QString::fromUtf16(kSeparator);
-    page += QString::fromUtf16(film.description.text, film.description.length);
-    page += QString::fromUtf16(kEnd);
-    return page;
+    return head.toQString() + QString::fromUtf16(kCastHeading) + poolString(film.cast) +
+           QString::fromUtf16(kSeparator) + poolString(film.description) + QString::fromUtf16(kEnd);
 }
 
 QDialog* makeFilmPage(QWidget* owner, const Film& film)
 {
     auto* dialog = new FilmDialog(owner);
     // Named by its heading, the film's title, for a screen reader.
-    dialog->setAccessibleName(QString::fromUtf16(film.title.text, film.title.length));
+    dialog->setAccessibleName(poolString(film.title));
     dialog->setPage(filmPageText(film));
     return dialog;
 }
